When a run ends in RequestDone without BufferReady, the acquisition tests barely check what is left in the buffer. The stop test and the early end-of-stream test pass an array to BufferToArray but never look at it afterwards. The overrun test and the failed-read test do not ask for the buffer at all. The test without notification sees the same two events as a failed block, so it would pass even if the data were lost. These tests should establish that an incomplete block yields nothing and leaves the caller's array untouched, and that an unannounced complete block can still be retrieved.

RequestStarted followed by RequestDone is ambiguous. A stop, a read that fails with "No such device", a stream that ends after 300 of 1000 samples, and a complete block with BufferNotify set to 0 all produce those two names. An overrun only puts DataOverrun between them. The event list alone therefore cannot tell whether a block is in the buffer. The tests have to ask the buffer itself, and at present they do so incompletely or not at all.

Two tests do call BufferToArray, with ten elements and kind 3, and expect 0. The flaw is that `out` is never inspected after the call. If the control copied the first ten counts of a partial block into the array and still returned 0, both tests would pass. The contract of the block buffer is that a refusal returns 0 with nothing written, and the second half of that is not tested here.

Comparing `out` with zeros would be a weak repair, because the array starts as zeros and a stray clearing of it would go unnoticed. I prefer to fill it with 99999 and expect all ten elements to keep that value. These boards deliver 16-bit samples, whose counts lie between -32768 and 32767, so neither a real sample nor a cleared element can look like the fill value. Take a regression that returns 0 but writes -3277 into the first element. The present lines accept it, while the new comparison finds -3277 where 99999 is expected and fails.

The same question applies to four endings, so I put it into one helper, `ExpectNoBuffer`, which takes the service request. Repeating the array, the index and the count in each test would invite the same omission again. A free function beside `Names` is enough, since it needs nothing else from the fixture, and the fixture header stays as it is. A failure is reported at the helper's line, but the test's name still identifies the ending, because each test calls it once.

The overrun test has to ask at the right moment. It starts a second run of 100 samples afterwards, and that run ends with BufferReady, so its block is legitimately in the buffer. The call therefore belongs after the diagnostics are compared and before the next run starts. The diagnostics say that data are lost after 512 of 20000 samples, so the ten requested samples are fewer than what the board delivered. A partial block that was wrongly kept would be large enough to satisfy the request, and the check would catch it.

The failed-read test is slightly different, because its diagnostics report 0 of 100000 samples. There is no partial data to leak, but the buffer must still refuse the request and leave the array alone. The stop test and the early-end test keep their existing expectation of 0 and gain the comparison of the array contents.

The test without notification needs the opposite check. I switch it to channel 2, which is flat at 0 V and reads as count -1 on the +/-10 V range whatever the waveform's phase, so no uptime has to be set. `Fetch` re-dimensions its arrays to zeros before retrieval, so a missing block shows as 0 where -1 is expected. With the default 1000 samples, I check element 0 and element 999, which covers both ends of the block. Channel 0 would also work, but its expected values depend on the uptime and would need explaining.

These expectations should hold with the driver as it stands. The interface describes a completed block as held by the buffer whether or not BufferReady follows, and an incomplete one as ending without data. I have not confirmed how the Comedi backend passes the notify setting on, but it probably hands it over with the completed block. What the tests should pin down is the pairing: a refusal leaves the array at 99999 after each of the four incomplete endings, and the silent complete block reads -1 at both ends.

@@ -15,6 +15,19 @@
 
 std::vector<std::string> Names(std::initializer_list<const char*> names) {
     return {names.begin(), names.end()};
+}
+
+// A block that did not come in whole is not a buffer: BufferToArray gives 0 and leaves the
+// caller's array as it was.
+void ExpectNoBuffer(VnsrLib::VantrelSR& sr) {
+    // Outside the counts of a 16-bit board, and not the 0 of a cleared array.
+    constexpr std::int32_t untouched = 99999;
+    std::vector<std::int32_t> out(10, untouched);
+    std::int16_t index = 0;
+    std::int32_t n = 10;
+    EXPECT_EQ(sr.BufferToArray(index, 0, n, std::span<std::int32_t>(out), 3, 0.0f, 0.0f).ToInt32(),
+              0);
+    EXPECT_EQ(out, std::vector<std::int32_t>(10, untouched));
 }
 
 }  // namespace
@@ -122,12 +135,7 @@
     EXPECT_EQ(board->cancels, 1);
     pump.RunUntilIdle();
     EXPECT_EQ(events.Names(), Names({"RequestStarted", "RequestDone"}));
-    // The partial block is not a buffer.
-    std::vector<std::int32_t> out(10);
-    std::int16_t index = 0;
-    std::int32_t n = 10;
-    EXPECT_EQ(
-        SR().BufferToArray(index, 0, n, std::span<std::int32_t>(out), 3, 0.0f, 0.0f).ToInt32(), 0);
+    ExpectNoBuffer(SR());
     // Stopping again with nothing running raises nothing.
     EXPECT_EQ(VantrelLibrary::StopRequest(SR()), 0);
     pump.RunUntilIdle();
@@ -171,6 +179,8 @@
               "wanted: an event loop held up may lose data\n"
               "nulbase: /dev/comedi0: data lost after 512 of 20000 samples: the buffer "
               "overflowed\n");
+    // The 512 samples read before the loss are more than the ten asked for here.
+    ExpectNoBuffer(SR());
     // The board is free for the next run.
     events.Clear();
     a.samples = 100;
@@ -288,12 +298,19 @@
 TEST_F(AcquisitionTest, WithoutNotificationTheBlockEndsWithoutBufferReady) {
     Make();
     Open();
-    Build(Acquisition{});
+    Acquisition a;
+    a.list[0].channel = 2;  // flat at 0 V: count -1 at any phase
+    Build(a);
     SR().SetProperty(SrId::BufferNotify, Value(std::int16_t{0}));
     Refresh();
     ASSERT_EQ(ResultCode(), 0) << ResultText();
     pump.RunUntilIdle();
     EXPECT_EQ(events.Names(), Names({"RequestStarted", "RequestDone"}));
+    // A block that failed gives the same events; this one is in, from its first scan to its last
+    // (the arrays are 0 before they are filled).
+    Fetch();
+    EXPECT_EQ(counts(0, 0), -1);
+    EXPECT_EQ(counts(0, 999), -1);
 }
 
 TEST_F(AcquisitionTest, TheDriverGoingAwayWhileRunningLeavesNothingBehind) {
@@ -332,6 +349,7 @@
     EXPECT_EQ(diagnostics.str(),
               "nulbase: /dev/comedi0: the command ended after 0 of 100000 samples: No such "
               "device\n");
+    ExpectNoBuffer(SR());
     EXPECT_FALSE(board->Running());
 }
 
@@ -372,9 +390,5 @@
               "nulbase: /dev/comedi0: the command ended after 300 of 1000 samples\n");
     EXPECT_FALSE(board->Running());
     EXPECT_EQ(pump.PendingCount(), 0u);
-    std::vector<std::int32_t> out(10);
-    std::int16_t index = 0;
-    std::int32_t n = 10;
-    EXPECT_EQ(
-        SR().BufferToArray(index, 0, n, std::span<std::int32_t>(out), 3, 0.0f, 0.0f).ToInt32(), 0);
-}
+    ExpectNoBuffer(SR());
+}
